The reader search tests cover keyboards and mice as the input devices the system keeps for itself, but they never try a keypad or a pointer, which Windows keeps as well. An error in recognising either would go unnoticed, and the search could take such a device for the card reader. Cover both kinds alone and next to vendor collections. Check that a keyboard, keypad, mouse or pointer with the reader's IDs is refused by the link, and that the survey reports it as kept, with its kind, while still listing the real reader as usable.

The tests describe the collections that the system keeps with two constants, `kKeyboard` and `kMouse`. `core/report_descriptor.h` documents four such kinds: keyboards, keypads, mice and pointers. The table has a case for a keyboard alone and one for a mouse alone, and the link test builds a mouse by hand from usage page 0x01 and usage 0x02. Nothing here has usage 0x07, the keypad, or usage 0x01 on that page, the pointer. If the recognition of either kind broke, these tests would still pass.

The keypad is the more dangerous of the two, because it can have LEDs and therefore an output report. Take a device with a pointer, a keypad whose output length is 2, and a vendor collection whose output length is 8. The correct verdict is `kUsable` with length 8. If the keypad were not recognised as kept, it would be the first collection with an output report, and the verdict would be `kUsable` with length 2. The state would look right while the length was wrong, so the table needs a case that pins the number 8.

A second mixed case concerns the state. `ReaderState` says that `kKeptBySystem` means every collection is kept, while `kNoOutputReport` means that no collection the program may use has an output report. A keypad followed by a vendor collection of length 0 therefore has to give `kNoOutputReport` with length 0. The keypad's own 2 must not count, and its kind must not be reported, since `KeptKind` is meant for the kept state. The present case "vendor without output" has the vendor collection alone, so it does not separate these two states.

For the expected kind of a keypad and a pointer I do not want to guess a spelling. The header documents "keyboard" as an example but does not spell out the other names. `SystemCollectionKind` is declared for exactly this, so a small helper, `KindName`, asks it and falls back to "not kept". The existing rows keep their literal "keyboard" and "mouse", so two names stay pinned independently. For the two new kinds the independent check is the state, and the name check says that the verdict passes on what the recogniser answers. If the recogniser failed to know a keypad, the row would fail on the state.

The link test is about one device, yet its claim holds for each kept kind. I could copy it three times or loop inside it, but a parameterised suite lets the body stay almost as it is and gives each kind its own result. `ReaderSearchTest` becomes a `TestWithParam<ReportCollection>`, instantiated with the four constants, and the mouse remains among them with the same usage and output length 0. The test is named after input devices instead of the mouse, and its full name gains the instantiation prefix and an index. The base class has to be written as `::testing`, because inside `stripe` the plain name `testing` means the project's own namespace of fakes.

The device comes from a helper, `InputDevice`, which copies usage page, usage and output length from a `ReportCollection`. This matters for the keyboard and the keypad: they reach the link with length 2, so they cannot be refused merely for lacking an output report. With the hand-built mouse, whose length is 0, a link that ignored the kept kinds would probably still refuse the device, because it has no output report. The keyboard and the keypad make the check sharper.

Refusal by the link is half of the picture. `SurveyReaders` promises every interface with the given IDs in the system's order, and it is what `stripectl list` shows, so a kept device should appear there with its reason. I place the input device before `SaneReader()`. For a keypad the survey should give two candidates: "input" with `kKeptBySystem` and the keypad's kind, then "reader" with `kUsable` and length 8.

The same test can check what gets opened. The survey opens and closes each usable-looking interface to learn whether the user may write to it, and the fake host records each open in `opened`. The expected record is therefore just "reader". If the survey tried the input device too, "input" would show up in that list. The fake also fails a test that leaves a handle open, so the closing half needs no check of its own.

The size check on the survey's result has to be an `ASSERT_EQ`, since the lines after it index both candidates. The helper calls `SystemCollectionKind` directly, so I include `core/report_descriptor.h` by name rather than lean on another header. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/reader_link.h"
+#include "core/report_descriptor.h"
 #include "tests/fakes/fake_hid_host.h"
 #include "tests/fakes/recording_notifier.h"
 
@@ -19,7 +20,22 @@
 // keyboard's one byte of LEDs gives 2, and 0 means no output report.
 constexpr ReportCollection kKeyboard{0x01, 0x06, 2};
 constexpr ReportCollection kMouse{0x01, 0x02, 0};
+constexpr ReportCollection kKeypad{0x01, 0x07, 2};
+constexpr ReportCollection kPointer{0x01, 0x01, 0};
 constexpr ReportCollection kConsumer{0x0C, 0x01, 0};
+
+// The name of the kind the system keeps this collection as.
+std::string KindName(const ReportCollection& collection) {
+  return std::string(SystemCollectionKind(collection).value_or("not kept"));
+}
+
+// An interface with the reader's IDs whose one collection is the given one.
+FakeDevice InputDevice(const ReportCollection& collection) {
+  FakeDevice device{"input", kReader, collection.OutputReportLength};
+  device.UsagePage = collection.UsagePage;
+  device.Usage = collection.Usage;
+  return device;
+}
 
 // Collections that the system keeps are passed over, and so are those without an output report;
 // the first one left gives the length. In the case with a mouse, a consumer collection and two
@@ -38,6 +54,8 @@
       {"unreadable", std::nullopt, ReaderState::kNoDescription, 0, ""},
       {"keyboard alone", std::vector{kKeyboard}, ReaderState::kKeptBySystem, 0, "keyboard"},
       {"mouse alone", std::vector{kMouse}, ReaderState::kKeptBySystem, 0, "mouse"},
+      {"keypad alone", std::vector{kKeypad}, ReaderState::kKeptBySystem, 0, KindName(kKeypad)},
+      {"pointer alone", std::vector{kPointer}, ReaderState::kKeptBySystem, 0, KindName(kPointer)},
       {"keyboard and mouse", std::vector{kKeyboard, kMouse}, ReaderState::kKeptBySystem, 0,
        "keyboard"},
       {"keyboard then vendor", std::vector<ReportCollection>{kKeyboard, {0xFF00, 1, 8}},
@@ -45,6 +63,13 @@
       {"consumer then two vendors",
        std::vector<ReportCollection>{kMouse, kConsumer, {0xFF00, 1, 7}, {0xFF00, 2, 20}},
        ReaderState::kUsable, 7, ""},
+      // The keypad's own output report of 2 bytes must not be taken for the reader's.
+      {"pointer and keypad then vendor",
+       std::vector<ReportCollection>{kPointer, kKeypad, {0xFF00, 1, 8}},
+       ReaderState::kUsable, 8, ""},
+      {"keypad then vendor without output",
+       std::vector<ReportCollection>{kKeypad, {0xFF00, 1, 0}},
+       ReaderState::kNoOutputReport, 0, ""},
       {"vendor without output", std::vector<ReportCollection>{{0xFF00, 1, 0}},
        ReaderState::kNoOutputReport, 0, ""},
       {"no collections", std::vector<ReportCollection>{}, ReaderState::kNoOutputReport, 0, ""},
@@ -57,11 +82,13 @@
   }
 }
 
-TEST(ReaderSearchTest, MouseWithTheReaderIdsIsNoReader) {
-  FakeDevice mouse{"mouse", kReader, 0};
-  mouse.UsagePage = 0x01;
-  mouse.Usage = 0x02;
-  FakeHidHost host({mouse});
+// Runs once for each kind of collection that the system keeps for itself.
+class ReaderSearchTest : public ::testing::TestWithParam<ReportCollection> {};
+INSTANTIATE_TEST_SUITE_P(KeptKinds, ReaderSearchTest,
+                         ::testing::Values(kKeyboard, kKeypad, kMouse, kPointer));
+
+TEST_P(ReaderSearchTest, InputDeviceWithTheReaderIdsIsNoReader) {
+  FakeHidHost host({InputDevice(GetParam())});
   testing::RecordingNotifier notifier;
   ReaderLink link(host, notifier);
   EXPECT_FALSE(link.Open());
@@ -70,5 +97,19 @@
   EXPECT_EQ(notifier.Messages(), std::vector<std::string>{"Dispositivo Não Encontrado"});
 }
 
+TEST_P(ReaderSearchTest, SurveyNamesTheKeptKindAndStillListsTheReader) {
+  FakeHidHost host({InputDevice(GetParam()), testing::SaneReader()});
+  const std::vector<ReaderCandidate> found = SurveyReaders(host, kReader);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Interface, "input");
+  EXPECT_EQ(found[0].State, ReaderState::kKeptBySystem);
+  EXPECT_EQ(found[0].KeptKind, KindName(GetParam()));
+  EXPECT_EQ(found[1].Interface, "reader");
+  EXPECT_EQ(found[1].State, ReaderState::kUsable);
+  EXPECT_EQ(found[1].OutputReportLength, 8);
+  // The kept device is listed without an attempt to open it.
+  EXPECT_EQ(host.opened, std::vector<std::string>{"reader"});
+}
+
 }  // namespace
 }  // namespace stripe
